The tests for social sign-in don't cover what the account picker offers once several identities have been used. With two Google sign-ins behind it, the Google picker should offer the later address first. An address used with one provider shouldn't turn up in the other provider's picker. Please cover both, so that a wrong order or a leak between Google and Apple fails a test.

Both providers put their consent question through the same `SignInConsentBackend`, and its contract says that `known` holds the identities used with that provider on this device, most recent first. That is two promises: an order, and a separation by provider. The order can only be tested with two identities in one list, and the separation only when both clients have been used in the same test. The Apple cases around here stop at a single identity and a cancel, so neither promise is pinned down there. A mistake in either would show a person the wrong account at the top, or a Google address in the Apple picker.

The list can only be observed when a question is put, because `ScriptedConsentBackend` records it in `lastKnown()` at that moment. The new test needs this three times, for two providers, so I add a fixture helper, `pickerAddresses`, that takes the provider. It scripts a cancel, runs `signIn()` or `appleSignIn({})`, and returns the recorded addresses in order. Cancelling is the right answer here because it names no identity, so looking at the list shouldn't change it. Reading `lastKnown()` directly in the test would also work, but the cancel and the copying would be repeated at each look.

There is one trap in the helper. If a client ended without asking, `lastKnown()` would still hold the previous question's list, possibly the other provider's. The helper therefore expects `asked()` to go up by exactly one. The consent script serves both clients, so this single counter is enough.

With ada@gmail.test signed in first and alan@gmail.test second, the Google list must be alan, then ada. I picked these names on purpose: alphabetical order and order of first use both give ada, then alan, so either mistake fails the comparison. Nothing at this spot in the tests would notice such a swap today. The Apple question that follows must offer no address ending in @gmail.test. I check that rather than requiring an empty list, because the point is that nothing leaks from Google, and an empty list passes as well. After grace@icloud.test signs in with Apple, the Google list must still be exactly alan, then ada, which covers the leak in the other direction.

The Apple client shows consent over the top-most screen, so the test creates `controllers` before the first Apple request. Each real sign-in is asserted to succeed first, since a refused one would make the later list comparison misleading. I leave out a repeated sign-in with the same address: the contract doesn't say outright whether a reused identity moves to the front or is listed twice, and a test shouldn't settle that by guessing. The tests rely on the clients behaving as the contract says, and no product code has to change.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(waitUntil([&] { return delegate->credential || delegate->error; }));
     return delegate;
   }
+  // The addresses the provider's picker offers now, in its order. The question put to find out is
+  // cancelled, so looking adds no identity.
+  std::vector<std::string> pickerAddresses(SocialProvider provider) {
+    const int askedBefore = consent->asked();
+    consent->answerNext(std::nullopt);
+    if (provider == SocialProvider::google)
+      signIn();
+    else
+      appleSignIn({});
+    // Without a new question lastKnown() would still hold the list of an earlier one.
+    EXPECT_EQ(consent->asked(), askedBefore + 1);
+    std::vector<std::string> addresses;
+    for (const auto& known : consent->lastKnown()) addresses.push_back(known.email);
+    return addresses;
+  }
   TemporaryFolder folder;
   std::unique_ptr<standin::Service> service;
   // One script serves both clients, so asked() counts the questions of Google and Apple together.
@@ -219,6 +234,24 @@
   auto cancelled = appleSignIn({AppleIDScope::email});
   ASSERT_TRUE(cancelled->error);
   EXPECT_EQ(cancelled->error->code, AuthorizationError::Code::canceled);
+}
+
+TEST_F(SocialSignInTest, ThePickerOffersTheLatestIdentityFirstAndKeepsTheProvidersApart) {
+  // Apple's question is put over the top-most screen, so there has to be one.
+  controllers = std::make_unique<ui::ControllerWindow>();
+  consent->answerNext(ConsentChoice{"ada@gmail.test", "Ada Lovelace"});
+  ASSERT_TRUE(signIn()->user);
+  consent->answerNext(ConsentChoice{"alan@gmail.test", "Alan"});
+  ASSERT_TRUE(signIn()->user);
+  // Neither the alphabet nor the order of first use would put Alan before Ada.
+  const std::vector<std::string> latestFirst{"alan@gmail.test", "ada@gmail.test"};
+  EXPECT_EQ(pickerAddresses(SocialProvider::google), latestFirst);
+  for (const auto& address : pickerAddresses(SocialProvider::apple))
+    EXPECT_FALSE(address.ends_with("@gmail.test")) << address << " was used with Google only";
+
+  consent->answerNext(ConsentChoice{"grace@icloud.test", "Grace"});
+  ASSERT_TRUE(appleSignIn({AppleIDScope::email})->credential);
+  EXPECT_EQ(pickerAddresses(SocialProvider::google), latestFirst) << "an Apple sign-in changes nothing for Google";
 }
 
 TEST_F(SocialSignInTest, TheConsentSheetIsDrawnOverThePresenterAndAnswersOnce) {
